The tests of the program's end do not fully show that the panels are on disk when termination returns. Most read the file through a helper that first waits for outstanding saves, so an end that forgets to wait would still pass. The test with a save in progress releases the disk before the end starts, and edit mode is not tested behind a slow disk. Please have these tests check the file exactly as termination leaves it, in and out of edit mode, including a disk that answers only during termination. Otherwise lost changes could go unnoticed.

What matters at the end of the program is what the panels file holds when applicationWillTerminate() returns, because nothing runs after that to finish a write. Saves are asynchronous: PanelsStore::save() returns at once and a worker thread does the writing, while waitForSaves() is there for moments such as the end of the program. A test of termination should therefore notice when that waiting is missing.

Two of the present tests cannot notice it. The one that ends outside edit mode and the one that ends in edit mode both read the result through savedPanels(), and that fixture helper reads the file only once the saves asked for are written. If termination asked for a save and returned immediately, savedPanels() would do the waiting in its place and both tests would still pass.

The test about a change made during a save already reads the file directly with QFile and PanelListCodec::decode, which is the right idea. However, it calls disk.finish() just before applicationWillTerminate(). The worker may already have written something by the time the end begins, so the claim in its comment, that the save is still being written, is not guaranteed. Only the sheet test lets its disks answer from another thread while termination is running, and its checks look at the settings file, not at the panels file.

The direct read belongs in the fixture, as panelsOnDisk(). It opens the file and decodes it without waiting for anything. The old lines used ASSERT_TRUE for opening and decoding, but a fatal assertion cannot be used in a function that returns a value. I use ADD_FAILURE() and return an empty list instead. A file that does not open or does not decode still fails the test, and the comparison of titles fails as well, so no check becomes weaker.

Changing savedPanels() itself is not an option. It belongs to the shared fixture, its waiting is documented there, and other tests probably rely on it. Calling waitForSaves() in these tests before the read would bring back exactly the masking I want to remove. A separate read with a comment saying why it does not wait keeps the two meanings apart.

For the slow disk I reuse the technique of the sheet test: a thread that sleeps 50 milliseconds and then finishes a promise, once per disk. As answerInTurn() it takes a list of promises, so the sheet test passes its first and last disk in the same order as before, with the same pause before each, and a test with a single disk passes just one. The promises are borrowed by pointer, so the caller has to join the thread while they still exist, and the comment says so.

The moment at which the disk answers becomes a parameter with two values, before the end and during the end. I prefer this to replacing the early release, because the early release is a case of its own: the worker may finish while the main thread has not yet applied the outcome, and the last change must still reach the file. Both the test with the change during a save and the edit-mode test suit this parameter, so they share one parameterised suite.

The order inside panelsAfterTheEnd() matters most. It starts the slow disk or finishes the promise, calls applicationWillTerminate(), reads the file, and only then joins the thread. If the join came before the read, the disk would be released and a forgotten save could be written just in time to hide the fault. The joinable() check covers the case without a thread, since joining an empty std::thread throws.

Take the change made during a save. The title "Being saved" is handed to save(), and then the panels in memory get "Changed last". Under the present lines the disk is free before the end, and the expected titles are "Changed last" and "Two". With the disk answering during the end, the first save cannot be written for about 50 milliseconds, and the second has to follow it. An end that waited only for the save under way would leave "Being saved" and "Two", and the comparison would fail. An end that did not wait at all would leave the titles the file had before.

In edit mode, a button moved to 123, 247 is expected at 120, 250 after the commit snaps it to the grid. Suppose termination committed the working copy but did not wait. The present lines would wait inside savedPanels(), find 120, 250 and pass. The new lines read the file while the disk is still held, so the button is probably still at its old place, found stays false and the test fails. The edit-mode path should wait just as the other one does, because the comment on waitForSaves() names the end of the program as one of its uses.

The edit-mode test holds the saves only after its last ASSERT_TRUE, so an early return cannot leave a thread running. The checks that no commit is pending and that the working copy is empty stay, and they still run after termination. The ASSERT_FALSE on the saved list and the search for the button are unchanged. The two tests now run twice each, and their full names carry the suite's prefix and a suffix for the moment the disk answers, which matters only to someone who filters by the old names.

Nothing in the program changes, and the extra cost is about 50 milliseconds for each of the two slow cases. Together the tests should pin down one promise: when applicationWillTerminate() returns, the last state of the panels is already in the file, whether or not an edit session was open and however late the disk answers.

@@ -24,6 +24,35 @@
         moved.y = 247;
         return moved;
     }
+
+    // The panels the file holds at this moment. savedPanels() waits for the saves asked for,
+    // which would hide a save that the end of the program did not wait for.
+    QList<PanelDefinition> panelsOnDisk() const
+    {
+        QFile file(sandbox.panelsFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the panels file does not open";
+            return {};
+        }
+        const auto onDisk = PanelListCodec::decode(file.readAll());
+        if (!onDisk.ok()) {
+            ADD_FAILURE() << "the panels file does not decode";
+            return {};
+        }
+        return onDisk.value();
+    }
+
+    // Disks that answer one after the other, each a moment after the one before it. The caller
+    // joins the thread while the promises are still there.
+    static std::thread answerInTurn(const QList<QPromise<void>*>& disks)
+    {
+        return std::thread([disks] {
+            for (QPromise<void>* disk : disks) {
+                QThread::msleep(50);
+                disk->finish();
+            }
+        });
+    }
 };
 
 TEST_F(AppTerminationTest, OutsideEditModeTheTerminationSavesThePanels)
@@ -35,12 +64,34 @@
     app.store().setPanels(panels);
 
     app.applicationWillTerminate();
-    EXPECT_EQ(titles(savedPanels()), (QStringList{"Renamed in memory", "Two"}));
-}
+    EXPECT_EQ(titles(panelsOnDisk()), (QStringList{"Renamed in memory", "Two"}));
+}
+
+// When the disk that holds up the saves answers: just before the end, or once it is under way.
+enum class DiskAnswers { beforeTheEnd, duringTheEnd };
+
+class SaveAtTheEndTest : public AppTerminationTest, public ::testing::WithParamInterface<DiskAnswers> {
+protected:
+    // Ends the program while its saves wait for `disk`, and gives the panels the end left in the
+    // file: read before the thread is joined, so that a save nobody waited for is missing.
+    QList<PanelDefinition> panelsAfterTheEnd(AppDelegate& app, QPromise<void>& disk)
+    {
+        std::thread slowDisk;
+        if (GetParam() == DiskAnswers::duringTheEnd)
+            slowDisk = answerInTurn({&disk});
+        else
+            disk.finish();
+        app.applicationWillTerminate();
+        const QList<PanelDefinition> left = panelsOnDisk();
+        if (slowDisk.joinable())
+            slowDisk.join();
+        return left;
+    }
+};
 
 // The end comes while a save is still being written and the user changed the panels after it
 // was asked for: the program ends with that last change in the file.
-TEST_F(AppTerminationTest, TheChangeMadeWhileASaveIsWrittenIsInTheFileAtTheEnd)
+TEST_P(SaveAtTheEndTest, TheChangeMadeWhileASaveIsWrittenIsInTheFileAtTheEnd)
 {
     AppDelegate app(services());
     launch(app);
@@ -53,15 +104,14 @@
     app.store().save();
     panels.first().title = QStringLiteral("Changed last");
     app.store().setPanels(panels);
-    disk.finish();
-
-    app.applicationWillTerminate();
-    QFile file(sandbox.panelsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto onDisk = PanelListCodec::decode(file.readAll());
-    ASSERT_TRUE(onDisk.ok());
-    EXPECT_EQ(titles(onDisk.value()), (QStringList{"Changed last", "Two"}));
-}
+
+    EXPECT_EQ(titles(panelsAfterTheEnd(app, disk)), (QStringList{"Changed last", "Two"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, SaveAtTheEndTest, ::testing::Values(DiskAnswers::beforeTheEnd, DiskAnswers::duringTheEnd),
+                         [](const ::testing::TestParamInfo<DiskAnswers>& info) {
+                             return info.param == DiskAnswers::beforeTheEnd ? "BeforeTheEnd" : "DuringTheEnd";
+                         });
 
 // Which of the two writes the end waits for answers last: the store's, which hands the sheet to
 // the settings, or the settings file's own.
@@ -88,12 +138,7 @@
     const bool storeLast = GetParam() == LastToAnswer::store;
     QPromise<void>& first = storeLast ? settingsDisk : storeDisk;
     QPromise<void>& last = storeLast ? storeDisk : settingsDisk;
-    std::thread slowDisks([&first, &last] {
-        QThread::msleep(50);
-        first.finish();
-        QThread::msleep(50);
-        last.finish();
-    });
+    std::thread slowDisks = answerInTurn({&first, &last});
 
     app.applicationWillTerminate();
     const UserDefaults onDisk(sandbox.reporting.defaults.filePath());
@@ -107,7 +152,7 @@
                              return info.param == LastToAnswer::store ? "StoreLast" : "SettingsFileLast";
                          });
 
-TEST_F(AppTerminationTest, InEditModeThePendingCommitGivesWayToACommitAndTheSessionEnds)
+TEST_P(SaveAtTheEndTest, InEditModeThePendingCommitGivesWayToACommitAndTheSessionEnds)
 {
     AppDelegate app(services());
     launch(app);
@@ -120,10 +165,12 @@
     store.scheduleCommit();
     ASSERT_TRUE(store.hasPendingCommit());
 
-    app.applicationWillTerminate();
+    QPromise<void> disk;
+    disk.start();
+    store.holdSaves(disk.future());
+    const QList<PanelDefinition> saved = panelsAfterTheEnd(app, disk);
     EXPECT_FALSE(store.hasPendingCommit());
     EXPECT_TRUE(store.workingButtons().isEmpty());
-    const QList<PanelDefinition> saved = savedPanels();
     ASSERT_FALSE(saved.isEmpty());
     bool found = false;
     for (const PanelButton& button : saved.first().buttons)
